Turning the mouse wheel over a drop-down list, a spin box or a slider changes its value even when another control of the form has the focus. A user who scrolls a long form can alter data unnoticed, while the control that has the focus is never asked to validate. A control that can hold the focus should react to the wheel only while it has it, and only if the turn began on it, so that a scrolled page cannot carry it under the pointer mid-turn. Otherwise the wheel should go on to the surroundings, so that scrolling continues. Pausing, moving the pointer away or pressing a button ends a turn.

Once the keys of a closed list are dealt with, the event filter answers to six event types: key press, mouse press, double click, shortcut, focus in and enabled change. Everything else that gets that far leaves through the `default` branch of the first switch with `return false`, and `QEvent::Wheel` is among that rest. So the toolkit handles the wheel by its own rules, and by those rules a `QComboBox`, a `QAbstractSpinBox` or a `QAbstractSlider` changes its value when the wheel turns over it, whether it has the focus or not.

That breaks what the forms promise elsewhere. A mouse press goes through `OnPress`, which calls `MoveFocus` and swallows the press if `MoveFocus` returns false, so the `Validate` of the control being left is respected. The wheel bypasses all of this: a second control changes while the first one still has the focus and may hold an invalid entry. The user often does not even intend a change, because the aim was to scroll the page.

One remedy would be to treat the wheel like a press and move the focus first. I decide against it. Scrolling past a list would then pull the focus out of the field being typed in, and might open a validation message for a mere scroll. The wheel is no request to enter a control, so it should be kept from a control that does not have the focus.

Keeping it away must not stop the scrolling. When the filter returns true for a wheel event that is marked as ignored, `QApplication` offers the same step to the parent widget, and so on upwards. So `OnWheel` calls `event.ignore()` before it returns true, and a scroll area around the control gets the step. Returning true with the event still accepted would make the wheel go dead over each such control.

Checking the focus alone leaves one case open. Suppose the list that has the focus lies further down a scrolled page. The user turns the wheel over a label, the page moves, and the list arrives under a pointer that has not moved. The next step would then change the list, although the user is still scrolling. The value may therefore change only if the turn also began on that control.

That requires remembering where a turn began, which is the job of `WheelTurn`. Its `Step` is called for each wheel event at each widget that the event reaches. The first widget of a new turn is the innermost one under the pointer, and `Control::Of` maps it to its control, so the line edit inside a spin box counts as the spin box. The later calls for the parents follow almost at once, belong to the same turn and leave `beganOn_` as it is.

A turn needs an end too. It ends when the wheel has rested for 400 milliseconds, or when the pointer is at least `QApplication::startDragDistance()` away from where the turn began. The tolerance is there because a hand on the wheel shakes the mouse a little. A mouse press ends it as well: whoever clicks a slider and turns the wheel straight away means the slider. `OnPress` therefore calls `End()` first, before any of its early returns.

Take a text box that has the focus and a drop-down list showing the line with index 2. Under the present code one step of the wheel over the list reaches the `default` branch, the filter returns false, and the list normally goes to index 1 or 3. With `OnWheel`, `Control::Of` gives the list and `window.Active()` gives the text box. They differ, so the event is ignored and the filter returns true. The index stays 2 and the step goes to the parent.

Now let the list itself have the focus, with the turn beginning on a label and steps following every 50 milliseconds. When the third step arrives on the list, the present code changes its line. Under the new rule, 50 is below 400 and the pointer has not moved, so `beganOn_` is still the label's widget. `BeganOn` returns false and the page goes on scrolling. If the user pauses for half a second and turns again, a new turn begins on the list and its line changes.

Some widgets have to stay outside the rule. `QScrollBar` derives from `QAbstractSlider`, and a scroll area forwards the wheel to its own scroll bars, so `IsSetByWheel` excludes scroll bars first; otherwise a control that can hold the focus and has scroll bars of its own, such as a grid, would not scroll without the focus. A widget that belongs to no control is left to the toolkit, and so is a control whose `TakesFocus()` is false, since it could never meet the condition. A cell editor resolves to its grid through `Control::Of`, so it works while the grid has the focus and the turn began on the grid.

The two switches in `eventFilter` need care here. The second one sends everything it does not name to `OnPress`, so a type that is put only in the first list would silently move the focus like a click. I name the two mouse events there and let `default` return false. The first list becomes `IsRouted`, which has the single job of sorting out the events that need no lookup of the form's window. The types that are routed today remain routed.

`OnWheel` and `WheelTurn` can live in the anonymous namespace, because they use only public members of `Control` and `FormWindow`. The class declaration therefore stays as it is. One `WheelTurn` for the whole application is enough, as there is one pointer and one installed router. `beganOn_` is a `QPointer`, so a form that is unloaded in the middle of a turn leaves no dangling pointer behind.

One assumption should be checked. A widget with the policy `Qt::WheelFocus` gets the focus from the toolkit before the filter sees the wheel event, and then it would already count as active. The controls probably do not keep that policy: it includes focus by click, and `OnPress` could not ask first if the toolkit moved the focus on a click by itself. The place to confirm this is the constructor of `Control`.

Tests should send wheel events to a list, a spin box and a slider while a text box has the focus, and expect unchanged values and a scrolled surrounding area. They should also check that the control with the focus still reacts when the turn begins on it, and that it does not when the turn begins on a label. A pause longer than 400 milliseconds and a mouse press should each make it react again. Finally, a press on another control must still run `Validate`, because the branch that leads to `OnPress` is now written differently.

@@ -1,9 +1,15 @@
 #include "platform/forms/window/EventRouter.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QCursor>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollBar>
 #include <QWindow>
 #include <string_view>
 #include <utility>
@@ -35,6 +41,77 @@
     return modifiers == Qt::ControlModifier && LetterOf(key) != 0;
 }
 
+// The events on widgets that the router answers to.
+bool IsRouted(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::Shortcut:
+        case QEvent::FocusIn:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How long the wheel rests, in milliseconds, before its next step begins a new turn.
+constexpr qint64 wheelRest = 400;
+
+// Where the present turn of the wheel began. A page that scrolls carries its controls along under the
+// pointer; the turn stays with what it began on until the wheel rests, the pointer moves away or a button is
+// pressed.
+class WheelTurn {
+  public:
+    // One step at one widget. It comes to the innermost widget under the pointer first, then to the parents.
+    void Step(QWidget& widget) {
+        const QPoint place = QCursor::pos();
+        const bool goesOn = rest_.isValid() && rest_.elapsed() < wheelRest &&
+                            (place - place_).manhattanLength() < QApplication::startDragDistance();
+        if (!goesOn) {
+            const Control* const control = Control::Of(&widget);
+            beganOn_ = control ? control->Widget() : nullptr;
+            place_ = place;
+        }
+        rest_.start();
+    }
+    void End() { rest_.invalidate(); }
+    bool BeganOn(const Control& control) const { return beganOn_.data() == control.Widget(); }
+
+  private:
+    QPointer<QWidget> beganOn_;  // the control's widget; null if it began on none
+    QPoint place_;               // of the pointer, on the screen
+    QElapsedTimer rest_;         // since the last step
+};
+
+// There is one pointer, and so one turn for all forms.
+WheelTurn& CurrentTurn() {
+    static WheelTurn turn;
+    return turn;
+}
+
+// Whether the wheel changes a value here. A scroll bar is a slider too, but only shows another part.
+bool IsSetByWheel(const QWidget& widget) {
+    if (qobject_cast<const QScrollBar*>(&widget)) return false;
+    return qobject_cast<const QComboBox*>(&widget) || qobject_cast<const QAbstractSpinBox*>(&widget) ||
+           qobject_cast<const QAbstractSlider*>(&widget);
+}
+
+// The wheel changes the value of the control that has the focus, if the turn began there. Any other that
+// could have the focus is passed over: the step is ignored, and the toolkit offers it to the parent, which
+// may scroll.
+bool OnWheel(const FormWindow& window, QWidget& widget, QEvent& event) {
+    CurrentTurn().Step(widget);
+    if (!IsSetByWheel(widget)) return false;
+    const Control* const control = Control::Of(&widget);
+    if (!control || !control->TakesFocus()) return false;
+    if (control == window.Active() && CurrentTurn().BeganOn(*control)) return false;
+    event.ignore();
+    return true;
+}
+
 }  // namespace
 
 void EventRouter::Install() {
@@ -80,18 +157,7 @@
 
 bool EventRouter::eventFilter(QObject* object, QEvent* event) {
     if (HasClosedAList(*event) || IsForAClosedList(*object, *event)) return true;
-    switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::Shortcut:
-        case QEvent::FocusIn:
-        case QEvent::EnabledChange:
-            break;
-        default:
-            return false;
-    }
-    if (!object->isWidgetType()) return false;
+    if (!IsRouted(event->type()) || !object->isWidgetType()) return false;
     QWidget& widget = *static_cast<QWidget*>(object);
     FormWindow* const window = FormWindow::Of(&widget);
     if (!window || !window->Owner()) return false;
@@ -100,6 +166,8 @@
             return OnKey(*window, widget, *static_cast<QKeyEvent*>(event));
         case QEvent::Shortcut:
             return OnMnemonic(*window, widget, static_cast<QShortcutEvent*>(event)->isAmbiguous());
+        case QEvent::Wheel:
+            return OnWheel(*window, widget, *event);
         case QEvent::FocusIn:
             OnFocusIn(*window, widget, static_cast<QFocusEvent*>(event)->reason());
             return false;
@@ -108,8 +176,11 @@
                 active && active->Widget() == &widget && !widget.isEnabled())
                 window->Focus().LeaveDisabled();
             return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return OnPress(*window, widget);
         default:
-            return OnPress(*window, widget);
+            return false;
     }
 }
 
@@ -136,7 +207,9 @@
     return goesOn && form && form->Owner();
 }
 
+// Who presses a button and then turns the wheel means what is under the pointer now.
 bool EventRouter::OnPress(FormWindow& window, QWidget& widget) {
+    CurrentTurn().End();
     Control* const control = Control::Of(&widget);
     if (!control || !control->TakesFocus() || !control->Widget()->isEnabled()) return false;
     return !window.MoveFocus(*control, Qt::MouseFocusReason);
